The tie beam's elevation and plan each settle for themselves things they have in common. The chamfer of a square column is chosen from its form twice, by a NaN width in the elevation and by a chain of form comparisons in the plan. The rows of longitudinal bars are drawn by two copies of the same loop. A correction made in one view can easily miss the other, and the two would then disagree about the same member. Have both views draw from one rule for each. The drawings themselves must stay exactly as they are, including entity order.

The elevation and the plan show the same member, so a fact about that member should be settled in one place. Two such facts are currently settled twice: how the corners of a square column are cut, and how a row of longitudinal bars is laid out. Nothing is drawn wrongly today. The weakness is that the two views can drift apart as soon as someone touches only one of them.

The chamfer is the clearer case. The elevation computes a width `w` with a nested conditional: `m_直线倒角横向宽` for form 1, `m_圆弧倒角半径` for form 2, and `NAN` for anything else. It then tests `std::isnan(w)` to decide whether to draw the two chamfer edges. So NaN stands for "no chamfer", and the reader has to learn that from the comment.

The plan answers the same question differently. It compares the form with 0, then with 1 or 2, and inside the second branch it picks `cx`, `cy` and the bulge `q` with three more conditionals on the form. Its `cx` is chosen by the same rule as the elevation's `w`, but nothing in the code ties the two together. If form 1 ever took its width from somewhere else, both expressions would have to change, and only one of them would look like the obvious place.

I want a small `Chamfer` value holding `cx`, `cy` and `bulge`, and one function, `ChamferOf`, that derives it from the form and the three sizes. It returns a `std::optional`, so the absence of a chamfer is part of the type and no longer a special number. The elevation needs only `cx`, while the plan needs all three values. That requires `<optional>`, which I include directly because this code now uses it by name.

`ChamferOf` would read more naturally as a member, since it works on four fields of the design. However, that needs a declaration in the class header, and this change does not justify touching the interface. A free function in the anonymous namespace that takes the form and the sizes as arguments does the job. The cost is that both call sites pass the same four members, which I accept because the arguments are identical and easy to compare.

With the chamfer settled, the plan's outline becomes a function of its own, `SquareColumnOutline`. It has two shapes, a plain polyline of six vertices and a chamfered one of ten, and it chooses by whether a chamfer is present. It is tempting to fold the plain outline into the chamfered one with `cx` and `cy` of 0. That would put coincident vertices into the polyline and change the exported entity, so I keep both vertex lists as they stand.

One case needs care. For a form other than 0, 1 or 2, the elevation draws no chamfer edges, but the plan draws no outline at all, because neither of its branches matches. If the plan simply called the outline function with an empty chamfer, such a form would suddenly get a plain outline. I therefore guard the call with `m_墩身倒角形式 == 0 || chamfer`, which keeps today's result, and I say so in a comment. Whether such a form should get an outline is a separate question, and I do not want to answer it inside a restructuring.

There is one theoretical difference in the elevation. Today a chamfer width that is itself NaN would also suppress the two edges, whereas the new condition looks only at the form. The fields are probably filled only through the design's value table, whose number reading does not yield NaN, so I do not expect this to arise. An entity with a NaN coordinate is left out of the extent and not drawn in any case.

The second duplicate is the row of bars. Both views check `RebSheet::DrawnRun` for the count plus one, draw a bar at each spacing from the first position, and then draw the last bar separately at the far cover. The elevation runs from `-h + c` to `-c` with `m2` and `s2`, and the plan runs from `-b / 2 + c` to `b / 2 - c` with `m1` and `s1`. Only these four values differ, so one function, `LongBars`, can take them as arguments along with the left end `xs`. The class already shares the stirrup chain, the cover chain and the stirrup positions between the views in the same way.

The coordinates must not move even in the last bit. In the present expression `-h + c + i * s2`, the addition is evaluated from the left, so `-h + c` is formed first and `i * s2` is added to it. Passing `-h + c` as `first` and computing `first + i * s` performs the same operations in the same order. The same holds for the plan with `-b / 2 + c`.

The order of entities matters as well, because a block's list is both its drawing order and its export order. In the elevation the "80" dimension stands between the bars and the stirrups. For that reason `LongBars` draws only the bars, and the stirrup loops stay where they are. They are two lines each and already take their positions from `LeftStirrups`, so wrapping them would gain little.

Take a square column with form 2, a width across of 1.2, a radius of 0.1 and an axis at `xa = -2.75`. Today the elevation gets `w = 0.1` and draws edges at -2.25 and -3.25. The plan gets `cx = cy = 0.1` and `q = 0.414213562373`, so with a depth `T` of 1.2 its first rounded corner runs from (-2.15, 0.5) to (-2.25, 0.6). Under the new lines `ChamferOf` returns those same three numbers once for each view, and both views place the same points. With form 0 it returns nothing, so the elevation draws no edges and the plan draws the six-vertex outline, as now.

For the bars, take a plan with `b = 0.8`, `c = 0.06`, `s1 = 0.1` and `m1 = 6`. The present loop draws seven bars from -0.34 to 0.26, and the separate line adds the one at 0.34, which makes eight in the left half. `LongBars` gets -0.34, 0.34, 6 and 0.1 and draws the same eight. The limit also stays: a run of exactly 500 is drawn and the last bar makes 501, while a run of 501 leaves only that last bar.

The existing tests already count the green lines of both views, including runs at and just beyond the drawing limit, so they cover the bar rows. For the chamfer, a useful test would build a form 1 column with different widths in the two directions, for instance 0.1 and 0.2. It would check that the elevation's edges sit 0.1 inside the faces, and that the plan's corner uses 0.1 along x and 0.2 along y. A second case with a form outside 0 to 2 should pin that the elevation has no chamfer edges and the plan no outline. No caller has to change, since both view functions keep their signatures.

@@ -7,6 +7,7 @@
 #include "RebSheet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,51 @@
     // the top and bottom.
     blk.AddBreakLine(-0.1, top + 0.1, -0.1, bottom - 0.1, 0.5, 0.15, 255);
     blk.AddBreakLine(0.1, top + 0.1, 0.1, bottom - 0.1, 0.5, 0.15, 255);
+}
+
+// The cut at the corners of a square column: cx along the beam, cy across it, and the bulge of
+// the edge between the two (0 for a straight one).
+struct Chamfer {
+    double cx, cy, bulge;
+};
+
+// Form 1 cuts the corners straight by cutX and cutY, form 2 rounds them with a quarter circle of
+// the radius; any other form has no chamfer.
+std::optional<Chamfer> ChamferOf(int32_t form, double cutX, double cutY, double radius)
+{
+    if (form == 1)
+        return Chamfer{cutX, cutY, 0};
+    if (form == 2)
+        return Chamfer{radius, radius, kQuarterCircle};
+    return std::nullopt;
+}
+
+// A square column in plan between its faces x = l and x = r, T deep: the outline runs from the
+// beam's upper edge round the column to the beam's lower edge and stays open where the beam,
+// b wide, meets the face r.
+void SquareColumnOutline(glBlock& blk, double l, double r, double T, double b, const std::optional<Chamfer>& chamfer)
+{
+    if (!chamfer) {
+        blk.AddPLine({r, b / 2, 0, r, T / 2, 0, l, T / 2, 0, l, -T / 2, 0, r, -T / 2, 0, r, -b / 2, 0}, false,
+                     kWhite);
+        return;
+    }
+    const double cx = chamfer->cx, cy = chamfer->cy, q = chamfer->bulge;
+    blk.AddPLine({r, b / 2, 0,           r, T / 2 - cy, q,  r - cx, T / 2, 0,  l + cx, T / 2, q,
+                  l, T / 2 - cy, 0,      l, -T / 2 + cy, q, l + cx, -T / 2, 0, r - cx, -T / 2, q,
+                  r, -T / 2 + cy, 0,     r, -b / 2, 0},
+                 false, kWhite);
+}
+
+// The left half of a row of longitudinal bars, from x = xs to the gap in the middle: m + 1 bars
+// at spacing s from y = first on, left out when the run is too long to draw, and the closing bar
+// at y = last, which is always drawn.
+void LongBars(glBlock& blk, double xs, double first, double last, double m, double s)
+{
+    if (RebSheet::DrawnRun(m + 1))
+        for (double i = 0; i <= m; ++i)
+            blk.AddLine(xs, first + i * s, -0.1, first + i * s, kGreen);
+    blk.AddLine(xs, last, -0.1, last, kGreen);
 }
 
 } // namespace
@@ -135,10 +181,9 @@
         blk->AddLine(xa + B / 2, -h, xa + B / 2, -h - 1.5, kWhite);
         blk->AddLine(xa - B / 2, 1.5, xa - B / 2, -h - 1.5, kWhite);
         blk->AddDimDiametric(xa, 1.0, B / 2, 0, Cm(B), m_pick.pierAcross);
-        // Chamfer form 1 takes the straight chamfer width and form 2 the arc radius; any other
-        // form gives NaN and draws no chamfer lines.
-        const double w = m_墩身倒角形式 == 1 ? m_直线倒角横向宽 : m_墩身倒角形式 == 2 ? m_圆弧倒角半径 : NAN;
-        if (!std::isnan(w)) {
+        // The chamfer's edges stand its width along the beam inside either face.
+        if (const auto chamfer = ChamferOf(m_墩身倒角形式, m_直线倒角横向宽, m_直线倒角纵向宽, m_圆弧倒角半径)) {
+            const double w = chamfer->cx;
             blk->AddLine(xa + B / 2 - w, 1.5, xa + B / 2 - w, -h - 1.5, kWhite, 1, 2);
             blk->AddLine(xa - B / 2 + w, 1.5, xa - B / 2 + w, -h - 1.5, kWhite);
         }
@@ -148,10 +193,7 @@
         beam(xa + B / 2);
     }
 
-    if (RebSheet::DrawnRun(m2 + 1))
-        for (double i = 0; i <= m2; ++i)
-            blk->AddLine(xs, -h + c + i * s2, -0.1, -h + c + i * s2, kGreen);
-    blk->AddLine(xs, -c, -0.1, -c, kGreen);
+    LongBars(*blk, xs, -h + c, -c, m2, s2);
     blk->AddDimLinear(xs, -h, xs + 0.8, -h, 8, QStringLiteral("80"));
     for (double x : LeftStirrups(a.x0))
         blk->AddLine(x, -h + c, x, -c, kGreen);
@@ -202,31 +244,18 @@
         blk->AddPLine({xf, b / 2, 0, xf, -b / 2, Bulge((D - 2 * e) / b)}, true, kWhite, 1, 2);
     } else {
         // For square columns e = B/2, so the beam's end face xf coincides with the column face r.
-        // Chamfered corners use a quarter-circle bulge for form 2 and straight cuts for form 1.
         const double r = xa + B / 2, l = xa - B / 2;
-        const int32_t chamfer = m_墩身倒角形式;
-        if (chamfer == 0) {
-            blk->AddPLine({r, b / 2, 0, r, T / 2, 0, l, T / 2, 0, l, -T / 2, 0, r, -T / 2, 0, r, -b / 2, 0}, false,
-                          kWhite);
-        } else if (chamfer == 1 || chamfer == 2) {
-            const double cx = chamfer == 1 ? m_直线倒角横向宽 : m_圆弧倒角半径;
-            const double cy = chamfer == 1 ? m_直线倒角纵向宽 : m_圆弧倒角半径;
-            const double q = chamfer == 2 ? kQuarterCircle : 0;
-            blk->AddPLine({r, b / 2, 0,           r, T / 2 - cy, q,  r - cx, T / 2, 0,  l + cx, T / 2, q,
-                           l, T / 2 - cy, 0,      l, -T / 2 + cy, q, l + cx, -T / 2, 0, r - cx, -T / 2, q,
-                           r, -T / 2 + cy, 0,     r, -b / 2, 0},
-                          false, kWhite);
-        }
+        const auto chamfer = ChamferOf(m_墩身倒角形式, m_直线倒角横向宽, m_直线倒角纵向宽, m_圆弧倒角半径);
+        // Form 0 is the plain column; a form that is neither 0 nor a chamfer gets no outline.
+        if (m_墩身倒角形式 == 0 || chamfer)
+            SquareColumnOutline(*blk, l, r, T, b, chamfer);
         blk->AddDimLinear(l, T / 2, l, -T / 2, 8, Cm(T), m_pick.pierAlong);
         blk->AddLine(r, b / 2, r, -b / 2, kWhite, 1, 2);
         blk->AddLine(r, b / 2, -0.1, b / 2, kWhite);
         blk->AddLine(r, -b / 2, -0.1, -b / 2, kWhite);
     }
 
-    if (RebSheet::DrawnRun(m1 + 1))
-        for (double i = 0; i <= m1; ++i)
-            blk->AddLine(xs, -b / 2 + c + i * s1, -0.1, -b / 2 + c + i * s1, kGreen);
-    blk->AddLine(xs, b / 2 - c, -0.1, b / 2 - c, kGreen);
+    LongBars(*blk, xs, -b / 2 + c, b / 2 - c, m1, s1);
     for (double x : LeftStirrups(a.x0))
         blk->AddLine(x, b / 2 - c, x, -b / 2 + c, kGreen);
     blk->Mirror(0, 0, 0, 100, true);
